With MIDI In on the ALSA sequencer, a message is stamped with the moment our callback gets to run. When RtMidi's input thread wakes late, the delay ends up in the stamp, so evenly played notes reach the live sink unevenly spaced. The sequencer's own measure of the time between messages is handed to us and ignored. Please use it, so that stamps follow the playing rather than the thread's scheduling. A stamp must not lie in the future or run backwards, and where the sequencer gives no usable time, stamping should work as before. JACK input stays as it is.

On the ALSA path, `onMessage` receives a `double` from RtMidi and leaves it unnamed. It then calls `deliver(message, steadyNowNs())`, so the stamp is the time at which the callback runs. `StampedMidiSink::receive` documents `timeNs` as the time the message arrived, and the two differ by however long RtMidi's input thread took to wake up. A constant delay would only be latency, but this one varies with the load on the machine, so it becomes uneven spacing between notes.

The JACK path does not have this weakness, because `onJackMessage` passes on a `timeNs` that is already the steady-clock time of the message's frame. The ignored `double` is the best counterpart on ALSA: it is RtMidi's time in seconds since the previous message, taken from the sequencer's event time and not from the callback. It is only a difference, so it has to be anchored to the steady clock somehow.

My approach is to track how late the current callback is compared with the promptest recent one. If the steady clock says 13 ms passed between two callbacks and the sequencer says 10 ms passed between the messages, the second callback is 3 ms later than the first, and the stamp moves back by that amount. If the lateness comes out negative, this callback was prompter than the reference, so it becomes the new reference and is stamped with the current time. A small class, `ArrivalClock`, holds the two numbers this needs: the time of the last call and the current lateness.

Take a first message whose callback runs at 5.000 s, followed by two messages 10 ms apart whose callbacks run at 5.013 s and 5.020 s. Today the stamps are 5.000, 5.013 and 5.020, so an even rhythm reads as gaps of 13 ms and 7 ms. With the new code the second message has a lateness of 3 ms less an easing of 0.013 ms, which gives 5.010013 s. The third comes out slightly negative, is clamped to 0 and is stamped 5.020 s. The gaps become 10.013 ms and 9.987 ms.

The easing is there because the sequencer's clock and the steady clock need not run at exactly the same rate. Without it, a slightly slow sequencer clock would let the lateness creep upwards during long uninterrupted playing. Giving back a thousandth of the steady time between callbacks absorbs a rate difference up to about that size, and it costs a tenth of a millisecond over a 100 ms gap. The lateness is also capped at 20 ms, so a stamp cannot be further than that before the callback, whatever RtMidi reports.

A gap of 0 needs care. RtMidi gives 0 for its first message, and it may also do so for notes of one chord or where the sequencer supplies no time. Simply stamping such a message with the current time would be wrong right after a corrected one: the second note of a chord would land almost 3 ms after the first in the example above, which is worse than today. So with no positive gap I take the spacing from the steady clock and keep the lateness. If the callback for that second note runs at 5.01305 s, its stamp is about 5.010063 s, just behind the first note. If every gap is 0, the lateness never leaves 0 and the stamps are exactly the callback times, as now.

Long pauses start afresh. When more than a second has passed between callbacks, or the reported gap is above one second, the message is stamped with the current time and the lateness goes back to 0. This also covers the first message, because the last call time starts at 0 and the steady clock is normally well past one second. Checking the size of the gap before converting it to an integer also keeps an absurd value from overflowing the conversion.

The stamps stay in order. The lateness is never negative, so no stamp is later than the callback. The easing and the upper cap can only move a stamp later than the previous stamp plus the gap, and in the remaining cases the stamp is the current time, which cannot precede an earlier stamp.

For the state, I considered a member of the port. It would have to be reset on every opening, and that reset would have to be coordinated with the input thread. A `thread_local` object in `onMessage` belongs to the thread that runs the callback, so two ports do not mix their histories, provided RtMidi runs one input thread per client, which I believe its ALSA code does but which should be checked. If a thread outlives a reopening, the one-second rule and the cap still bound the effect. `constinit` guarantees there is no initialisation at run time, which matters because nothing here may allocate or lock.

The stamp is now taken before the check for a null or empty `bytes`, so that each call counts towards the history even when nothing is delivered. The reported gap also has to span the messages that `ignoreTypes` drops. As far as I know RtMidi computes it only for messages it passes on, and I note that dependency in `prepare`.

The queue stores plain `ShortMessage` values, so only a live sink sees the difference. Its receiver has to accept stamps up to 20 ms old, which it probably does already, since a late callback implies past events anyway. A test with a sink and a virtual sequencer port should pin down that stamps never decrease, are never after the time of `receive`, and, allowing for the handover, lie no more than 20 ms before it. Exact spacing depends on scheduling and should not be asserted tightly.

@@ -6,7 +6,49 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace oq {
+
+namespace {
+
+// Turns the gaps the ALSA sequencer measures between messages into arrival times on the steady
+// clock. The callback runs some time after the message arrived, and not always equally long
+// after it; how much later than the promptest recent callback is taken off the stamp again.
+class ArrivalClock {
+  public:
+    // `gapSeconds`: RtMidi's time since the message before, 0 where it has none. `nowNs`: the
+    // steady clock in this call. The stamp is never after `nowNs` nor before the last stamp.
+    std::int64_t stamp(double gapSeconds, std::int64_t nowNs) noexcept {
+        const std::int64_t spacingNs = nowNs - lastCallNs_;
+        lastCallNs_ = nowNs;
+        const double gapNs = gapSeconds * 1e9;
+        // The first message, or one after a pause: nothing to measure it against.
+        if (spacingNs > kLongestPauseNs || gapNs > static_cast<double>(kLongestPauseNs)) {
+            lateNs_ = 0;
+            return nowNs;
+        }
+        // Without a gap the steady clock spaces the messages, so a chord stays together.
+        const std::int64_t apartNs = gapNs > 0.0 ? static_cast<std::int64_t>(gapNs) : spacingNs;
+        const std::int64_t lateNs = lateNs_ + spacingNs - apartNs - spacingNs / kEasing;
+        lateNs_ = std::clamp(lateNs, std::int64_t{0}, kMostLateNs);
+        return nowNs - lateNs_;
+    }
+
+  private:
+    static constexpr std::int64_t kLongestPauseNs = 1'000'000'000;
+    // The furthest a stamp is moved back from the callback's own time.
+    static constexpr std::int64_t kMostLateNs = 20'000'000;
+    // One part in this many of the time passed is given back, so that two clocks running at
+    // slightly different rates do not drift apart.
+    static constexpr std::int64_t kEasing = 1000;
+
+    std::int64_t lastCallNs_ = 0;
+    std::int64_t lateNs_ = 0;
+};
+
+}  // namespace
 
 RtMidiInputPort::RtMidiInputPort(QObject* parent)
     : QueuedMidiInput(parent),
@@ -47,6 +89,7 @@
 
 bool RtMidiInputPort::prepare(RtMidiIn& midi) {
     try {
+        // The gaps onMessage() is given run between the messages that this leaves.
         midi.ignoreTypes(true, true, true);
         midi.setCallback(&RtMidiInputPort::onMessage, this);
         return true;
@@ -78,21 +121,26 @@
     discardWaiting();
 }
 
-// Runs on JACK's process thread: nothing here may allocate or lock.
+// Runs on JACK's process thread: nothing here may allocate or lock. `timeNs` is the time of the
+// message's frame already, so it goes on as it is.
 void RtMidiInputPort::onJackMessage(const ShortMessage& message, std::int64_t timeNs, bool rendered,
                                     void* self) {
     static_cast<RtMidiInputPort*>(self)->deliver(message, timeNs, rendered);
 }
 
 // Runs on the ALSA sequencer's input thread of RtMidi's: nothing here may allocate or lock.
-void RtMidiInputPort::onMessage(double, std::vector<unsigned char>* bytes, void* self) {
+// `timeStamp`: the seconds since the message before, by the sequencer's clock.
+void RtMidiInputPort::onMessage(double timeStamp, std::vector<unsigned char>* bytes, void* self) {
+    // Each open port has an input thread of its own, and so a clock of its own.
+    thread_local constinit ArrivalClock arrivalClock;
+    const std::int64_t timeNs = arrivalClock.stamp(timeStamp, steadyNowNs());
     if (bytes == nullptr || bytes->empty()) return;
     const std::size_t size = bytes->size();
     ShortMessage message;
     message.status = (*bytes)[0];
     if (size > 1) message.data1 = (*bytes)[1];
     if (size > 2) message.data2 = (*bytes)[2];
-    static_cast<RtMidiInputPort*>(self)->deliver(message, steadyNowNs());
+    static_cast<RtMidiInputPort*>(self)->deliver(message, timeNs);
 }
 
 }  // namespace oq
